The read tests for lists of moments and of accumulators have no case where a list with more than one element is accepted. Add such cases for both, from JSON and the state file, so that mixed-up fields or values carried over between neighbouring elements get caught.

The accepted rows around the place I extend in `MomentsLists` hold a single element each. For example, `[[1.5,[0.0],[1.0],7,0.5]]` gives one record with `rows` 7 and `q` 0.5. That proves the array form reads, but not that the next element starts from a blank record. The accumulator case is thinner: the comment below `kAcc` describes two good elements followed by one that lacks a field, so that list is refused and the values of the good elements are never compared with anything.

The carry-over risk is worth pinning because `form::Record` can read a record in place, into an element expected to be blank, and `Moments` has two optional fields. I therefore put a full five-element array first and a map with only `w`, `m` and `c` second. The second element must come back as `{'w':2.0,'m':[],'c':[],'rows':null}`: if 7 or 0.5 stayed behind, it would show up as `rows` or `q`. The row also mixes the two spellings in one list, which each element should be free to choose.

For accumulators I use the `show` argument of `check_rows` instead of the full JSON of `EwCov`. The full text would tie this test to how the run tracker and the holding block are written, which is not its concern. Copying `w_sum`, `m`, `c` and `rows_learned` into a `Moments` gives a short expected text in a format this file already uses. The drawback is that the remaining fields, such as `prior_scale` and `m_lo`, are read but not compared.

The first accumulator is `kAcc`, which shows as `w` 0.0, `m` [0.0], `c` [0.0] and `rows` 0. The second has 4, [2], [3] and 5 in those positions, so it shows as `w` 4.0, `m` [2.0], `c` [3.0] and `rows` 5. Because those values differ from each other and from the first element, swapped fields, swapped elements and leftovers each change the text. Both new rows use `Src::B`, so JSON and MessagePack must agree.

@@ -82,6 +82,10 @@
           {Src::B, "[[1.5,[0.0],[1.0]]]", kBack},
           {Src::B, "[[1.5,[0.0],[1.0],7]]", "[{'w':1.5,'m':[0.0],'c':[1.0],'rows':7}]"},
           {Src::B, "[[1.5,[0.0],[1.0],7,0.5]]", "[{'w':1.5,'m':[0.0],'c':[1.0],'rows':7,'q':0.5}]"},
+          // The second element starts blank: it takes neither `rows` nor `q` from the one before it.
+          // Each element may choose its own spelling, array or map.
+          {Src::B, "[[1.5,[0.0],[1.0],7,0.5],{'w':2,'m':[],'c':[]}]",
+           "[{'w':1.5,'m':[0.0],'c':[1.0],'rows':7,'q':0.5},{'w':2.0,'m':[],'c':[],'rows':null}]"},
           {Src::B, "[[1.5,[0.0]]]", "invalid length 2, expected struct Moments with 5 elements", "1:12"},
           {Src::B, "[[]]", "invalid length 0, expected struct Moments with 5 elements", "1:3"},
           {Src::M, "[[1.5,[0.0],[1.0],7,0.5,0]]", "array had incorrect length, expected 5"},
@@ -146,6 +150,20 @@
   // Eleven of the accumulator's twelve elements, ending with `m_lo`; the holding block after it
   // may be left out.
   constexpr char kAcc[] = "[1,0,null,1,[0],[0],0,1,[[],[],false],0,[0]]";
+  // Accumulators that read well, shown by the four fields a snapshot shares with them. The second
+  // differs from the first in all four, so swapped fields or leftovers change the text.
+  const auto as_moments = [](const std::vector<core::EwCov>& accs) {
+    std::vector<core::Moments> shown;
+    for (const core::EwCov& acc : accs) shown.push_back({acc.w_sum, acc.m, acc.c, acc.rows_learned, {}});
+    return codec::form_to_json<f::Vec<f::Record<core::Moments>>>(shown);
+  };
+  check_rows<Accumulators>(
+      "states read",
+      {
+          {Src::B, fmt::format("[{},[1,4,null,1,[2],[3],0,1,[[],[],false],5,[0]]]", kAcc),
+           "[{'w':0.0,'m':[0.0],'c':[0.0],'rows':0},{'w':4.0,'m':[2.0],'c':[3.0],'rows':5}]"},
+      },
+      as_moments);
   // Two good elements do not save the list when the third lacks a field. The column checks that
   // places run on across elements: kAcc is 44 characters, so the copies fill 2 to 45 and 47 to 90,
   // the map opens at 92 and its closing brace is at 98. Doubled braces are literal ones to fmt.
